The shell tests check damaged stored settings only with strings, because the fixture can write nothing else that is not a DWORD, and a failed raw write goes unnoticed. Binary and 64-bit data, for each of OnTop, TrVal, Top and Left, should stop the load with an error naming that value. We also want cases for unusual integers: levels outside one byte on either side, negative and large OnTop values, and positions far off the desktop. Finally, saving after a load that failed on TrVal should leave settings that load again. Program behaviour stays as it is.

The settings live in the user's registry, so anything can end up in them: a value of another type, a number from some other tool, or a position that belongs to a desktop that no longer exists. These tests are where the form's answer to such data is pinned down. At present they cover the edges of the valid ranges well, but they cover invalid data rather narrowly.

The first limit is in the fixture. StoreString is the raw writer, and it passes REG_SZ to RegSetValueExA with the length of the text plus its zero. A test therefore cannot put REG_BINARY or REG_QWORD data under a settings name. The contract of plat::Registry::ReadInteger, however, is about type and size in general. Data that does not fit in four bytes gives "Failed to get data for", and any other type that does fit gives "Invalid data type for".

StoreString has a second weakness: it ignores what RegSetValueExA returns. If that write failed, the name would keep its previous value or stay missing, and the next check would judge data that the test never meant to use. The RegCreateKeyExW call just above it is already asserted, so the omission looks accidental.

I want a general helper, StoreRaw, which takes a type, a pointer and a size, with StoreString as a thin caller of it. Giving StoreString an extra type parameter would be shorter, but its strlen makes no sense for binary data with zeros in it. A second, independent function would repeat the key handling. With StoreString kept as it is for its callers, the string tests write exactly the bytes they write today.

StoreRaw keeps the result in rc, closes the key, and only then asserts. The order matters, because ASSERT_EQ returns from the function and would otherwise leak the handle. The assertion ends only the helper and not the calling test, but it marks that test as failed and names the value, which is enough to find the cause.

The next gap is the level table. It has 256, which applies level 0, and -1, which applies nothing. The rule in StoredLevel is that the low 8 bits select the level and only 0 to 9 count. The present rows would also pass under a wrong rule that maps everything above 255 to level 0 and rejects every negative number.

Working through the values shows what the new rows add. 265 is 0x109, so its low byte is 9, and level 9 must be applied and marked; under that wrong rule it would give 0. -247 is 0xFFFFFF09 and also selects 9, although it is negative. 266 and -246 both have the low byte 10, so they apply nothing and leave the mark on 1, while -256 has the low byte 0 and applies level 0.

OnTop follows a different rule, which the comment above its table states: any nonzero value is on. The rows there are 0, 7 and 1, all small and none negative. I add -1 and 256. The second is the more useful one, because its low byte is zero: if someone reused the level's one-byte reading for OnTop, 256 would turn the form's topmost state off, and the three existing rows would not notice.

For positions, the table around {0, -141, 0, 350} works close to the bounds. I add rows at 30000 and -30000, on both axes together and on one axis alone, which must come back to 550 and 350 while a good coordinate such as 10 stays. I choose 30000 rather than the limits of int for two reasons. It still fits in 16 bits, so window coordinates carry it safely, and the margin arithmetic cannot overflow. A test should not depend on how an overflow happens to behave.

The damaged data needs a test of its own, which crosses the four names with four kinds of damage: REG_BINARY of 1, 4 and 5 bytes, and REG_QWORD of 8 bytes. Every round first stores good integers for all four names and then overwrites one of them, so exactly one value can fail and the message has to name it. Take Top as five binary bytes: the expected text is "Failed to get data for 'Top'". With four binary bytes it is "Invalid data type for 'Top'". Under the present helper neither input can be written at all.

The same test checks how far the load got. Left is probably the last of the four to be read, so it never moves in any round. Top changes to 300 only when Left is the damaged one, which agrees with the check of Form().Top() against 300 just above the new test. When OnTop or TrVal is damaged, no level reaches the renderer and the window does not become topmost. For Top and Left I deliberately assert nothing about the level or the topmost state, since I would only be guessing at the order of those steps.

The last gap is what happens afterwards. A user whose TrVal is damaged can still have a running form, and that form saves when it closes. The new save test damages TrVal with four and then eight binary bytes, lets the load fail, and calls SaveSettings on the same form. OnTop must be saved as 0, because it was read before the failure, and the position must be the one the form has at that moment.

TrVal must be saved as 1 there. No level has been applied, and the design mark probably still stands on level 1; even with no mark at all, LevelToSave falls back to 1. A fresh form must then load with "no error" and apply exactly "level 1". This shows that the integer write replaces a value of another type and does not merely fail quietly beside it.

I avoid driving the failing load through Show, because an error raised there is reported in an error box, which would stall an unattended run. LoadError calls LoadSettings directly and returns the text. Nothing in the program has to change for any of this: the expectations come from the contracts that ReadInteger, StoredLevel and LevelToSave already have. If one of the new rows fails, the program has departed from a rule it states, and the row itself should not be relaxed.

@@ -82,15 +82,20 @@
         ASSERT_TRUE(reg.OpenKey(settingsKey_, true));
         reg.WriteInteger(name, value);
     }
-    // Writes a raw REG_SZ including its zero, so a later integer read of that name fails.
-    void StoreString(const char* name, const char* value) {
+    // Writes a value of any type and size. A failed write fails the test, so that no check goes on
+    // to judge the value that was there before.
+    void StoreRaw(const char* name, DWORD type, const void* data, size_t size) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         DWORD(strlen(value) + 1));
+        const LONG rc = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
         ::RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << name;
+    }
+    // Writes a raw REG_SZ including its zero, so a later integer read of that name fails.
+    void StoreString(const char* name, const char* value) {
+        StoreRaw(name, REG_SZ, value, strlen(value) + 1);
     }
     // False when the key or the value is missing; a value of another type makes ReadInteger throw
     // out of here.
@@ -267,6 +272,9 @@
         {-70, -140, -70, -140}, {-71, -141, 550, 350},  {sw - 30, sh - 30, sw - 30, sh - 30},
         {sw - 29, 10, 550, 10}, {10, sh - 29, 10, 350}, {-71, 0, 550, 0},
         {0, -141, 0, 350},
+        // Far off the desktop, on both axes and on one alone.
+        {-30000, 30000, 550, 350}, {30000, -30000, 550, 350},
+        {30000, 10, 550, 10}, {10, -30000, 10, 350},
     };
     for (const auto& c : cases) {
         Store(L"Left", c.left);
@@ -289,7 +297,11 @@
         int trVal;
         int applied;
         int marked;
-    } cases[] = {{9, 9, 9}, {0, 0, 0}, {256, 0, 0}, {10, -1, 1}, {255, -1, 1}, {-1, -1, 1}};
+    } cases[] = {
+        {9, 9, 9}, {0, 0, 0}, {256, 0, 0}, {10, -1, 1}, {255, -1, 1}, {-1, -1, 1},
+        // The low 8 bits decide, in negative values too: here they are 9, 10, 0, 9 and 10.
+        {265, 9, 9}, {266, -1, 1}, {-256, 0, 0}, {-247, 9, 9}, {-246, -1, 1},
+    };
     Store(L"Left", 10);
     Store(L"Top", 10);
     for (const auto& c : cases) {
@@ -306,7 +318,11 @@
     struct {
         int onTop;
         bool on;
-    } onTopCases[] = {{0, false}, {7, true}, {1, true}};
+    } onTopCases[] = {
+        {0, false}, {7, true}, {1, true},
+        // Unlike TrVal, the whole value counts: the low 8 bits of 256 are zero.
+        {-1, true}, {256, true},
+    };
     for (const auto& c : onTopCases) {
         Store(L"OnTop", c.onTop);
         form_.reset();
@@ -352,6 +368,44 @@
     form_.reset();
     EXPECT_EQ(LoadError(), "Invalid data type for 'Left'");
     EXPECT_EQ(Form().Top(), 300);
+}
+
+TEST_F(ShellTest, DamagedDataInAnyStoredValueStopsTheLoadAndIsNamed) {
+    const BYTE bytes[8] = {1};
+    // Up to four bytes of another type are the wrong type; more than four cannot be read.
+    struct {
+        DWORD type;
+        size_t size;
+        const char* message;
+    } damages[] = {
+        {REG_BINARY, 1, "Invalid data type for '"},
+        {REG_BINARY, 4, "Invalid data type for '"},
+        {REG_BINARY, 5, "Failed to get data for '"},
+        {REG_QWORD, 8, "Failed to get data for '"},
+    };
+    for (const std::string name : {"OnTop", "TrVal", "Top", "Left"}) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(name + ", " + std::to_string(d.size) + " bytes");
+            // All four values are good again before one of them is damaged.
+            Store(L"OnTop", 1);
+            Store(L"TrVal", 2);
+            Store(L"Top", 300);
+            Store(L"Left", 400);
+            StoreRaw(name.c_str(), d.type, bytes, d.size);
+            form_.reset();
+            renderer_.calls.clear();
+            TfrmMain& f = Form();
+            const int left = f.Left(), top = f.Top();
+            EXPECT_EQ(LoadError(), d.message + name + "'");
+            // Left is the last of the four, so it never moves; Top moves only when Left fails.
+            EXPECT_EQ(f.Left(), left);
+            EXPECT_EQ(f.Top(), name == "Left" ? 300 : top);
+            if (name == "OnTop" || name == "TrVal") {
+                EXPECT_TRUE(renderer_.calls.empty());
+                EXPECT_FALSE(Topmost());
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, SaveWritesTheMarksAndThePosition) {
@@ -378,6 +432,31 @@
     f.SaveSettings(); // deleting a missing value is silent
 }
 
+TEST_F(ShellTest, SavingAfterAFailedLoadMakesTheSettingsLoadAgain) {
+    const BYTE bytes[8] = {1};
+    Store(L"OnTop", 0);
+    Store(L"Left", 400);
+    Store(L"Top", 300);
+    // Four bytes fail as the wrong type, eight as unreadable.
+    for (size_t size : {size_t(4), size_t(8)}) {
+        StoreRaw("TrVal", REG_BINARY, bytes, size);
+        form_.reset();
+        renderer_.calls.clear();
+        ASSERT_NE(LoadError(), "no error") << size;
+        TfrmMain& f = Form();
+        f.SaveSettings();
+        EXPECT_EQ(StoredOr(L"OnTop", -9), 0) << size;
+        // No level was applied, so the default level 1 replaces the damaged value.
+        EXPECT_EQ(StoredOr(L"TrVal", -9), 1) << size;
+        EXPECT_EQ(StoredOr(L"Top", -9), f.Top()) << size;
+        EXPECT_EQ(StoredOr(L"Left", -9), f.Left()) << size;
+
+        form_.reset();
+        EXPECT_EQ(LoadError(), "no error") << size;
+        EXPECT_EQ(renderer_.calls, std::vector<std::string>{"level 1"}) << size;
+    }
+}
+
 TEST_F(ShellTest, ChoosingTheMarkedLevelAgainSavesTheLevelAppliedNow) {
     Store(L"Left", 10);
     Store(L"Top", 10);
